The shared soundness check for traced lanes measures the nose wrongly at the finish. It adds the car's full nose length to the front contact, although a car on unequal wheels stands tilted and its nose reaches less far along the track. A tolerance of 1e-4 in hides this for a slight tilt, but a strongly tilted car with a correct path would fail the check. Make the check right for tilted cars at the finish and over the ramp run. Cover strongly tilted cars, nose up and nose down, both standing at the start and traced on the catenary track.

The problem sits in the finish check of ExpectSoundTrace. It takes finish.frontContact, adds GetBodyProfile().nose and expects the sum to be track.TrackLength() within 1e-4. That is only right for a car whose axle line lies parallel to the track. BodyProfile.nose is a length along the body, while frontContact is a position along the track, so the two may only be added when the tilt is 0.

The file already states the right geometry elsewhere. ATiltedCarStandsShorterAlongTheTrack explains that front wheels of radius 1 on rear wheels of 0.59 tilt the car by atan(0.41 / 3.8), and that the nose tip then lies 1.5 * 0.994230 ahead of the front contact. It expects a finish contact of 358.5086555, which is 360 less 1.4913445. So the helper and this test contradict each other, and they avoid a clash only because the test never calls the helper.

With numbers, the contradiction is plain. For that tilted car the present check computes 358.5086555 + 1.5 = 360.0086555 and compares it with 360. The difference of about 0.0087 is far beyond 1e-4, so a correct path is reported as unsound. With the nose taken along the track the sum is 358.5086555 + 1.4913445 = 360, and the same path passes.

The opposite mistake matters as much. If the trace ever forgot the tilt at the finish, the front contact would stop at 358.5 and the present check would be satisfied exactly. With the corrected measure the sum would be 359.9913445, and the check would fail as it should. Today the helper would therefore reject the right answer and accept the wrong one.

The tolerance explains why this stays hidden. The slightly larger front wheel of radius 0.6 gives a tilt of 0.0026315729, so its nose of 1.5 reaches 1.4999948 along the track. The error is about 5.2e-6, which 1e-4 swallows. Once the measure is right there is no reason for so wide a margin. I take 1e-7, the margin the tilted test already uses for the same quantity, and it is narrow enough to notice even those 5.2e-6.

I considered simply widening the tolerance, or skipping the finish check for tilted cars. Both would give up the check exactly where it has something to say. Multiplying the nose by the cosine of the car's own tilt keeps one rule for every car, and for equal wheels the cosine is 1, so nothing changes for them. I put this in a small function, because the ramp run needs the same length.

The ramp run is the other end of the same measurement. A car starts with its nose on the start line, so the distance it covers until the front wheel leaves the straight ramp is the nose's reach plus the position where that wheel leaves it. The helper does not look at RampRun() at all. Checking it there means that the nose is measured consistently at both ends of the path.

Where the front wheel leaves the straight ramp depends on the track. On the catenary it is the end of the straight ramp, 72 for the default track. At a corner it is earlier by the wheel's radius times tan(bend / 2). The helper already computes that for the rear wheel, so I generalise it to take the wheel and use it for both. The rear wheel's corner check keeps its value and its 1e-9 margin, and the strict bound on the point before it stays too.

The tilted test should then stop being a single example. I turn it into a table and keep every expectation it has: both start contacts, the CM rise, the foot contacts, the ramp run and the finish contact. Each row ends with the corrected helper, so the tilted paths are also checked point by point. The rows cover the front wheel of 1 at step 1 and at step 0.05, a rear wheel of 1, and a nose of 2.5.

The rear wheel case matters because the tilt becomes negative. The cosine is the same, so the contacts lie where they lie for the opposite tilt, but the sine changes sign. The CM rise is then 1 + 0.5 * 0.9942297 - 1.5 * 0.1072722 = 1.3362066, against 1.2480231 for the larger front wheel. A trace that got the sign of the tilt wrong would miss one of these two numbers.

The nose of 2.5 separates the nose's length from its shortening. Its reach is 2.48557424, so the ramp run is 74.48557424 and the finish contact 357.51442576. With noses of 1.5 alone, a reach that was accidentally a constant could slip through.

The start test also needs strong tilts, since its largest at present is the 0.0026 of the wheel of radius 0.6. I add both wheel arrangements there. The CM height follows from the same geometry as the existing rows: 39.9 plus the CM's distance behind the start line times 0.356944, plus the CM rise times 0.934126. That gives 42.4335175 for the larger front wheel and 42.4776018 for the larger rear wheel, well within the row's margin of 1e-6.

The car with front wheels of radius 1 is written out twice now, once as a local constant in the front-contacts test and once inline in the tilted test. It becomes one constant at the top of the file beside kBigFrontCar, with its nose-down counterpart. The front-contacts test keeps using the same text under the same name. The comment in TracedLanes that gives the catenary's ramp run as nose + 72 is also imprecise for the row that expects 73.499995, so I word it by the nose's reach.

I keep the strongly tilted cars on the catenary track. On a corner the helper now distinguishes the two radii, but I have no independently derived numbers for a strongly tilted car there, and the point where such a car levels out would need its own working through first. One thing I do not pin down is the tilted car's inclination at its last transition point. The tilt is an arctangent while the axle centres are held one wheelbase apart, so whether it comes out exactly 0 still has to be checked in the trace. The helper does not depend on it, because it compares the load tangent with the traced inclination.

@@ -21,6 +21,23 @@
 constexpr const char* kBigFrontCar =
     "<car><wheel loc=\"Front\" kit=\"AWANA\"><geo radius=\"0.6\"></geo></wheel>"
     "<wheel loc=\"Rear\" kit=\"AWANA\"></wheel></car>";
+
+// The default car with wheels of radius 1 at one end and of 0.59 at the
+// other: it stands tilted by atan(0.41 / 3.8), nose up on the larger front
+// wheel and nose down on the larger rear one.
+constexpr const char* kTiltedCar =
+    "<car><wheel loc=\"Front\" kit=\"AWANA\"><geo radius=\"1\"></geo></wheel>"
+    "<wheel loc=\"Rear\" kit=\"AWANA\"></wheel></car>";
+constexpr const char* kNoseDownCar =
+    "<car><wheel loc=\"Front\" kit=\"AWANA\"></wheel>"
+    "<wheel loc=\"Rear\" kit=\"AWANA\"><geo radius=\"1\"></geo></wheel></car>";
+
+// How far along the track the nose tip lies ahead of the front contact: the
+// whole nose only when the car stands level on its wheels.
+double NoseReach(const Car& car) {
+  const BodyProfile body = car.GetBodyProfile();
+  return body.nose * std::cos(body.tilt);
+}
 
 // Start of the flat: the position the rear contact must reach.
 double FlatStart(const Track& track) { return track.TrackLength() - track.FlatLength(); }
@@ -42,6 +59,12 @@
       {"equal wheels", kDefaultCar, 0, 1.09, -1.5, -5.3, 42.274586},
       {"larger front wheel", kBigFrontCar, 0.0026315729, 1.0939456, -1.4999948, -5.2999816,
        42.278736},
+      // Wheels of 1 and 0.59: tilt atan(0.41 / 3.8) either way, the contacts
+      // at cos t of the lengths; a larger rear wheel lowers the CM by CMx sin t.
+      {"front wheel of radius 1", kTiltedCar, 0.1074789597, 1.2480231, -1.4913445, -5.2694174,
+       42.4335175},
+      {"rear wheel of radius 1", kNoseDownCar, -0.1074789597, 1.3362066, -1.4913445, -5.2694174,
+       42.4776018},
   };
   const auto track = PreparedTrack(Kind::kCatenary);
   for (const Case& c : cases) {
@@ -138,15 +161,23 @@
 void ExpectSoundTrace(const LaneRun& lane, const Track& track) {
   const std::size_t n = lane.TransitionPoints();
   ASSERT_GE(n, 1u);
+  const Car& car = *lane.GetCar();
+  const RampRecord ramp = track.GetRampRecord();
+  // Where a wheel leaves the straight ramp: at its end when a curve follows;
+  // a wheel that meets a corner touches the ramp a radius times tan(bend / 2)
+  // before it, and the flat as far after.
+  const auto rampEnd = [&](const Wheel& wheel) {
+    if (!lane.HasCorner()) return ramp.rampLength;
+    return ramp.rampLength - wheel.GetWheelData().radius * std::tan(-ramp.rampAngle / 2);
+  };
+  // The nose starts on the start line, so the ramp run is the nose's reach
+  // and the front wheel's way down the ramp.
+  EXPECT_NEAR(lane.RampRun(), rampEnd(car.FrontWheel()) + NoseReach(car), 1e-7);
   if (lane.HasCorner()) {
-    // The last point is where the rear wheel meets the corner: touching the
-    // ramp a radius times tan(bend / 2) before it, and the flat as far after.
-    const RampRecord ramp = track.GetRampRecord();
-    const double reach =
-        lane.GetCar()->RearWheel().GetWheelData().radius * std::tan(-ramp.rampAngle / 2);
-    EXPECT_NEAR(lane.StoredPoint(n).rearContact, ramp.rampLength - reach, 1e-9);
+    // The last point is where the rear wheel meets the corner.
+    EXPECT_NEAR(lane.StoredPoint(n).rearContact, rampEnd(car.RearWheel()), 1e-9);
     if (n > 1) {
-      EXPECT_LT(lane.StoredPoint(n - 1).rearContact, ramp.rampLength - reach);
+      EXPECT_LT(lane.StoredPoint(n - 1).rearContact, rampEnd(car.RearWheel()));
     }
   } else {
     // The last point is the first whose rear contact reached the flat.
@@ -171,10 +202,10 @@
     EXPECT_EQ(angles.rearSlope.cos, std::cos(rear));
     EXPECT_NEAR(angles.loadTangent, std::tan(p.inclination + tilt), 1e-15);
   }
-  // The nose reaches the end of the track at the finish.
+  // The nose tip reaches the end of the track at the finish; a tilted car's
+  // lies less than the nose's length ahead of the front contact.
   const TrajectoryPoint& finish = lane.StoredPoint(n + 1);
-  EXPECT_NEAR(finish.frontContact + lane.GetCar()->GetBodyProfile().nose, track.TrackLength(),
-              1e-4);
+  EXPECT_NEAR(finish.frontContact + NoseReach(car), track.TrackLength(), 1e-7);
   EXPECT_EQ(finish.cmHeight, lane.CmRise());
 
   double distance = 0;
@@ -202,7 +233,8 @@
     double finishDistance;
     double lastInclination;
   };
-  // Catenary: a smooth bend, rampRun = nose + 72. Straight track: a corner
+  // Catenary: a smooth bend, rampRun = 72 + the nose's reach along the track
+  // (the whole nose on equal wheels). Straight track: a corner
   // of 0.364995 rad at the foot, which the front wheel meets (touching the
   // ramp and the flat at once) 0.59 tan(0.182497) before it: rampRun =
   // nose + 111.782 - 0.108 = 113.173. Over the corner the front wheel runs
@@ -240,9 +272,6 @@
 // step, change no bit of a path; a lane with another step asks the track
 // itself.
 TEST(LaneRunTrace, TheTracksFrontContactsChangeNoBitOfThePath) {
-  constexpr const char* kTiltedCar =
-      "<car><wheel loc=\"Front\" kit=\"AWANA\"><geo radius=\"1\"></geo></wheel>"
-      "<wheel loc=\"Rear\" kit=\"AWANA\"></wheel></car>";
   struct Case {
     const char* name;
     const char* car;
@@ -288,25 +317,46 @@
 }
 
 TEST(LaneRunTrace, ATiltedCarStandsShorterAlongTheTrack) {
-  // Front wheels of radius 1 on rear wheels of 0.59 tilt the car by
-  // atan(0.41 / 3.8) = 0.107479 against the track: its contacts lie only
-  // 3.8 * 0.994230 apart along it, and its nose tip 1.5 * 0.994230 ahead.
+  // Wheels of radius 1 at one end and of 0.59 at the other tilt the car by
+  // atan(0.41 / 3.8) = 0.107479 against the track, nose up or nose down: its
+  // contacts lie only 3.8 * 0.994230 apart along it, and its nose tip
+  // 0.994230 of the nose's length ahead.
+  constexpr double kContactSpan = 3.77807284;
+  struct Case {
+    const char* name;
+    const char* car;
+    double step;
+    double noseReach;
+    double cmRise;
+  };
+  const Case cases[] = {
+      {"larger front wheel", kTiltedCar, 1, 1.49134454, 1.2480231},
+      {"larger front wheel, fine step", kTiltedCar, 0.05, 1.49134454, 1.2480231},
+      {"larger rear wheel", kNoseDownCar, 1, 1.49134454, 1.3362066},
+      {"larger front wheel, longer nose",
+       "<car><body nose=\"2.5\"></body>"
+       "<wheel loc=\"Front\" kit=\"AWANA\"><geo radius=\"1\"></geo></wheel>"
+       "<wheel loc=\"Rear\" kit=\"AWANA\"></wheel></car>",
+       1, 2.48557424, 1.2480231},
+  };
   const auto track = PreparedTrack(Kind::kCatenary);
-  const auto lane = LaneWithCar(track.get(),
-                                "<car><wheel loc=\"Front\" kit=\"AWANA\"><geo radius=\"1\"></geo>"
-                                "</wheel><wheel loc=\"Rear\" kit=\"AWANA\"></wheel></car>",
-                                1);
-  ASSERT_TRUE(lane->SetOnTrack());
-  EXPECT_NEAR(lane->StoredPoint(0).frontContact, -1.4913445, 1e-7);
-  EXPECT_NEAR(lane->StoredPoint(0).rearContact, -5.2694174, 1e-7);
-  EXPECT_NEAR(lane->CmRise(), 1.2480231, 1e-7);
-  ASSERT_TRUE(lane->Trace());
-  const TrajectoryPoint& foot = lane->StoredPoint(0);
-  EXPECT_EQ(foot.frontContact, 72);
-  EXPECT_NEAR(foot.rearContact, 68.2219272, 1e-7);
-  EXPECT_NEAR(lane->RampRun(), 73.4913445, 1e-7);
-  // The nose tip reaches the end of the track at the finish.
-  EXPECT_NEAR(lane->StoredPoint(lane->TransitionPoints() + 1).frontContact, 358.5086555, 1e-7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lane = LaneWithCar(track.get(), c.car, c.step);
+    ASSERT_TRUE(lane->SetOnTrack());
+    EXPECT_NEAR(lane->StoredPoint(0).frontContact, -c.noseReach, 1e-7);
+    EXPECT_NEAR(lane->StoredPoint(0).rearContact, -c.noseReach - kContactSpan, 1e-7);
+    EXPECT_NEAR(lane->CmRise(), c.cmRise, 1e-7);
+    ASSERT_TRUE(lane->Trace());
+    const TrajectoryPoint& foot = lane->StoredPoint(0);
+    EXPECT_EQ(foot.frontContact, 72);
+    EXPECT_NEAR(foot.rearContact, 72 - kContactSpan, 1e-7);
+    EXPECT_NEAR(lane->RampRun(), 72 + c.noseReach, 1e-7);
+    // The nose tip reaches the end of the track at the finish.
+    EXPECT_NEAR(lane->StoredPoint(lane->TransitionPoints() + 1).frontContact, 360 - c.noseReach,
+                1e-7);
+    ExpectSoundTrace(*lane, *track);
+  }
 }
 
 TEST(LaneRunTrace, StepLongerThanTheWheelbaseOverASteepCorner) {
